When one of the user's own posts is stored under a sender-scoped id such as "m1@" followed by their peer id, sealing it again does not work properly. Asking for the post as "m1" finds nothing. Sealing it from its row sends the scoped id out as the message id, and other members refuse a received id that has an '@'.

Such a post should be found by the id it was posted under as well as by its row id, and the new copy should go out under the id it was posted under. Posts stored under a plain id must behave as they do today.

A post in this store has two names that are usually equal: the id its author gave it and the id of the row that holds it. They differ when the plain id is already taken by another member's post. The row is then named with the sender-scoped form, "{id}@{sender}", which `sender_scoped_message_id` builds. The code that seals the user's posts again treats the two names as one, and I want it to tell them apart in the two places where that matters.

The first place is the lookup in `own_live_post`. Its clause is `id = ?1 AND sender_peer_id = ?2 AND is_deleted = 0`, so it matches the row id only. Suppose the user's peer id is "quor_me", Bob's post holds row "m1", and the user's own post is row "m1@quor_me". Asking for "m1" reaches Bob's row, which the sender condition drops, so the answer is none. The live post exists, but it can be reached only by its row id. The outbox asks for a post by its kept post id through `seal_own_post_again`, so a kept "m1" would look like a post that is no longer there.

The second place is the encryption in `seal_post_again`. It passes `post.id`, the row id, to `encrypt_message_full` as the message id. For the example row, the payload carries "m1@quor_me". The id rules say that a received id may not contain '@' and that such a post is refused with "Invalid message id", so members would not store that copy. The sender chain has advanced by then, and the call still reports success.

The thread root already gets this treatment through `outgoing_reference`, which turns a scoped row id into the bare one. I considered calling it for the post's own id too, but it answers a different question: whether a bare id, named in an event, picks the intended row on every device. It can refuse when the id is shared. A post that is sent again is not a reference to another post, because the ciphertext names its author, and each author's ids stand on their own. There is nothing to disambiguate, so I prefer a pure conversion without a query or a new way to fail.

That conversion is a small helper, `id_as_posted`, in the anonymous namespace. It splits the row id at the first '@' and gives the part before it only when `sender_scoped_message_id` of that part and the user's peer id rebuilds exactly the row id. "m1@quor_me" becomes "m1", and "m1" comes back unchanged because it has no '@'. An id scoped to somebody else, such as "m1@bob", also comes back unchanged. Checking against the function that builds scoped ids means the format is not spelled out a second time here.

For the lookup I accept either name in one query: `id IN (?1, ?2)`, where the second value is the scoped form of the requested id. The conditions on sender and deletion stay, so Bob's "m1" still falls out and the user's "m1@quor_me" is found. A caller who already passes the row id "m1@quor_me" matches on the first value, and the second becomes "m1@quor_me@quor_me", which should match no row. The user should never have live rows under both names, since a second post with the same id from one sender is refused. I still order by `id <> ?1` and take one row, so an exact match wins and today's answers for exact ids do not change.

The `id` in the returned `OwnPost` has to remain the row id. The body is opened with associated data built from the id, the space and the channel as stored, and a bare "m1" there would make the user's own text fail to open. Rewriting the id while reading the row would therefore break decryption. The conversion belongs at the encryption call, after the text is open, and I want the comment beside the associated data to say that the row id is meant.

I do not know how often the user's own rows get a scoped id. The rule is described mainly for a later post from another sender, and ids made on this device probably seldom collide. Which write path can store an own post this way still has to be checked. The handling costs one extra bound value and a string search, so rarity is no reason to leave it out.

For callers, signatures and result types stay the same. `seal_own_post_again` benefits from both parts, since it looks up through `own_live_post` and seals through `seal_post_again`. The code that seals the posts of a lost epoch calls `seal_post_again` directly and gets the corrected message id.

A test should store Bob's "m1" and the user's "m1@quor_me" in one channel, with the body sealed under the scoped row id. Asking for "m1" should give the user's post with its row id intact, and decrypting the new ciphertext as another member should give `msg_id` "m1". It should also pin that asking for "m1" still gives none when only Bob's row exists or the user's is deleted, and that a plain row keeps its id in the payload.

@@ -3,10 +3,13 @@
  * workspace's current epoch. A stored post is opened with the vault key, its thread root is turned
  * into the id other devices know, its attachment is fetched, and the result is encrypted with the
  * epoch state, which is then saved. Posts can be fetched singly or by epoch, and one entry point
- * goes straight from a post id to the ciphertext.
+ * goes straight from a post id to the ciphertext. A post of the user's that is stored under a
+ * sender-scoped id is also found by the id it was posted under, and goes out under that id.
  */
 #include "store/space/space_post_again.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/group/group_message.hpp"
@@ -20,6 +23,23 @@
 namespace quorvane::store::space {
 
 namespace {
+
+// The id the user's post in row `row_id` was posted under. Where another member's post holds the
+// plain id, the row is named "{id}@{me}". That name is local to this device, and members refuse a
+// received id with an '@', so it must not go out. Any other row id is the posted id already and
+// comes back unchanged.
+std::string id_as_posted(std::string_view row_id, std::string_view me) {
+  const auto at = row_id.find('@');
+  if (at == std::string_view::npos || at == 0) {
+    return std::string(row_id);
+  }
+  const std::string_view plain = row_id.substr(0, at);
+  // Rebuilding the scoped id proves that the suffix is the user's own and nothing else.
+  if (sender_scoped_message_id(plain, me) != row_id) {
+    return std::string(row_id);
+  }
+  return std::string(plain);
+}
 
 // The column order is a contract with own_post_from, which reads by position. The trailing space
 // lets callers append their WHERE clause directly.
@@ -39,11 +59,16 @@
   if (!material) {
     return std::unexpected(std::move(material.error()));
   }
+  const std::string& me = (*material)->peer_id;
+  // The id may be the row's own or the one the post was posted under, whose row is then named by
+  // the scoped form. A row with exactly the given id comes first.
   // Another member's post and a deleted one both fall out in the WHERE clause, so they give none,
   // just like an unknown id, and not an error.
   return sql::query_optional(vault.connection(),
-                             std::string(kOwnPostColumns) + "WHERE id = ?1 AND sender_peer_id = ?2 AND is_deleted = 0",
-                             own_post_from, post_id, (*material)->peer_id);
+                             std::string(kOwnPostColumns) +
+                                 "WHERE id IN (?1, ?2) AND sender_peer_id = ?3 AND is_deleted = 0 "
+                                 "ORDER BY id <> ?1 LIMIT 1",
+                             own_post_from, post_id, sender_scoped_message_id(post_id, me), me);
 }
 
 StoreResult<std::vector<OwnPost>> own_live_posts_of_epoch(ChatVault& vault, std::string_view space_id,
@@ -68,7 +93,8 @@
   }
   const std::string& me = (*material)->peer_id;
   // The associated data is rebuilt from the post's id, space and channel. It has to equal what the
-  // body was sealed with, or opening fails, so these fields must be passed as stored.
+  // body was sealed with, or opening fails, so these fields must be passed as stored. The id here is
+  // the row's, scoped or not; the id the post goes out under is worked out when it is encrypted.
   auto text = open_sealed_text((*material)->vault_key,
                                space_message_associated_data(post.id, post.space_id, post.channel_id), post.body);
   if (!text) {
@@ -109,11 +135,14 @@
   if (!state) {
     return std::unexpected(std::move(state.error()));
   }
-  // Encrypting advances the sender chain inside the loaded state. The id and times come from the
-  // stored row, so the new copy still stands for the same post.
+  // Encrypting advances the sender chain inside the loaded state. The times come from the stored
+  // row, and the id is the one the post was posted under, so the new copy still stands for the same
+  // post. No check for a shared id is needed, as for the root: the ciphertext names its sender, and
+  // each sender's ids stand on their own.
   auto ciphertext = crypto::group::encrypt_message_full(
-      *state, (*material)->identity, post.channel_id, std::move(wire_root), post.id, std::move(*text),
-      file ? std::optional(file->payload) : std::nullopt, post.expires_at_ms, post.sent_at_ms);
+      *state, (*material)->identity, post.channel_id, std::move(wire_root), id_as_posted(post.id, me),
+      std::move(*text), file ? std::optional(file->payload) : std::nullopt, post.expires_at_ms,
+      post.sent_at_ms);
   if (!ciphertext) {
     return std::unexpected(StoreError(std::move(ciphertext.error())));
   }
